Stepping back through the rewind history XORs each stored difference into the newest state one byte at a time, although the push that built it mostly works in 64-bit words. Push falls back to the same byte loops in two cases: when a run reaches past the whole words of its part, and when it works out plane 1's own difference because the planes do not simply agree. Make these XORs cheaper for runs of eight bytes or more, since they repeat for every run and every marked row. The stored differences and restored states must stay byte for byte the same.

The history stores each older state as XOR runs, so both directions of its work come down to XORing short stretches of bytes. The encoder is built around 64-bit words: XorWord loads eight bytes from each side, and PutXor writes a run by shifting and storing such words. Three places do not follow that pattern and still loop over single bytes: XorInto, the branch of PutXor for a run that ends after wordsEnd_, and the loop in EncodePlanes that fills beyond.

XorInto matters most for stepping back, because it applies a stored run to the payload. Its body is a plain loop over n with to[i] ^= from[i]. The arcade frontend steps back through this history, and the state benchmark exercises both Push and StepBack. A compiler may vectorise such a loop, but the two pointers could overlap as far as it knows, and short runs are likely to end in a scalar remainder anyway. I prefer code whose word-sized cost does not depend on optimisation flags.

In PutXor, the fast path reads whole words of the part, so it cannot serve a run whose end is greater than wordsEnd_. The fallback then handles the entire run by bytes, even when only its last byte lies beyond the whole words. Take a part of 257 bytes, the width of a plane row, with wordsEnd_ at 256. A run of 200 bytes from offset 57 ends at 257, so one trailing byte forces 200 byte steps today.

The loop in EncodePlanes computes now1 ^ now0 ^ old0 for a stretch whose planes do not both agree before and after. For a full row of 257 pixels that is 257 iterations, before one.Part even begins comparing the result with old1. As long as the planes differ in a row, each push that finds the row marked pays this again.

I want one helper, XorBytes, that writes a ^ b into to for exactly n bytes. Below eight bytes it keeps the byte loop. From eight bytes up it goes a word at a time and finishes with a last word that ends exactly at n and may overlap the one before it. CopyBytes already uses this shape for its short copies, so it fits the file. XorWord has to move out of StepEncoder to sit beside the helper as a free function. The encoder's unqualified calls then resolve to that function, so they need no change.

The overlap needs care, because XorInto works in place, with to and a being the same pointer. XOR is not idempotent: if the last word were read after the loop, the overlapping bytes would have the difference applied twice and would return to their newer values. For example, a payload byte 0x3C with a step byte 0x0F must become 0x33, and a second application gives 0x3C again. XorBytes therefore computes the last word before the loop stores anything, and stores it at the end. The overlapping bytes are then written twice with the same correct value.

With an undo run of 20 bytes, the present loop makes 20 byte steps. XorBytes handles words at offsets 0 and 8, then the saved word at offset 12, so three words cover the run and bytes 12 to 15 are written twice with equal values. The 200-byte run in PutXor becomes 25 words. The full-row stretch in EncodePlanes takes two passes of 33 words each: the first combines now1 and now0 into beyond, and the second folds old0 into it in place. A three-operand variant would save some loads, but it would be a second routine with a single user.

I considered sending every run through XorBytes and dropping the shifted-word path of PutXor. That path is better where it applies, because even a run of a few bytes inside one whole word costs a single shifted XorWord and one store, and it may write up to a word past the run. XorBytes must not write past n, since the undo writes into a live payload where the following bytes belong to the state. So the two stay separate, and the comment on PutXor should say what happens to a run that passes the whole words.

The results do not change. XOR works on each byte independently, so doing it in words gives the same bytes on any byte order, and run boundaries and counts are decided elsewhere in the encoder. A length of zero still does nothing, because it falls into the byte loop with no iterations. At exactly eight bytes the word loop does not run, and the saved last word does all the work. No load or store reaches outside the n bytes, so the last pixel of a plane stays safe.

A test should pin down the round trip rather than the helper, which is local to this file. It would push states whose changes span run lengths around the boundaries, such as 7, 8, 9, 15, 16 and 17 bytes, and some that reach column 256 of a row. It should do so both with matching planes and with planes that differ, then step back and compare the whole saved state each time. The overlap mistake would show up there at lengths of nine or more that are not multiples of eight. The existing rewind tests probably cover part of this already, and the benchmark is the place to check the gain.

@@ -52,6 +52,31 @@
   }
   for (std::size_t i = 0; i + 8 < n; i += 8) std::memcpy(to + i, from + i, 8);
   std::memcpy(to + n - 8, from + n - 8, 8);
+}
+
+// The eight bytes from offset `at` of a XOR those of b, as they lie in memory.
+uint64_t XorWord(const uint8_t* a, const uint8_t* b, std::size_t at) {
+  uint64_t x, y;
+  std::memcpy(&x, a + at, 8);
+  std::memcpy(&y, b + at, 8);
+  return x ^ y;
+}
+
+// The n bytes of a XOR those of b, at `to`, which may be a itself; nothing beyond the n bytes
+// is read or written. From eight bytes on they go a word at a time, the last word overlapping
+// the one before it: it is taken before any is stored, as in place the bytes the two share
+// would otherwise have b applied twice.
+void XorBytes(uint8_t* to, const uint8_t* a, const uint8_t* b, std::size_t n) {
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = a[i] ^ b[i];
+    return;
+  }
+  const uint64_t last = XorWord(a, b, n - 8);
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    const uint64_t word = XorWord(a, b, i);
+    std::memcpy(to + i, &word, 8);
+  }
+  std::memcpy(to + n - 8, &last, 8);
 }
 
 // Builds one step: for each run of bytes in which the machine differs from the newest
@@ -166,13 +191,6 @@
     }
   }
 
-  static uint64_t XorWord(const uint8_t* a, const uint8_t* b, std::size_t at) {
-    uint64_t x, y;
-    std::memcpy(&x, a + at, 8);
-    std::memcpy(&y, b + at, 8);
-    return x ^ y;
-  }
-
   // The first and the last byte of a word that differ, of its XOR (not zero).
   static_assert(std::endian::native == std::endian::little);  // byte 0 is the lowest
   static std::size_t FirstDiffering(uint64_t diff) {
@@ -211,11 +229,12 @@
 
   // The step takes now ^ before for the n bytes from offset `first` of the part, at p. Where
   // they lie in the part's whole words, it takes those words: the first shifted to the run's
-  // first byte, each after it where its bytes go, up to a word beyond the run.
+  // first byte, each after it where its bytes go, up to a word beyond the run. A run that
+  // ends after the whole words takes its own bytes alone, as the part may end with it.
   void PutXor(uint8_t* p, std::size_t first, std::size_t n) const {
     const std::size_t end = first + n;
     if (end > wordsEnd_) {
-      for (std::size_t i = 0; i < n; ++i) p[i] = now_[first + i] ^ before_[first + i];
+      XorBytes(p, now_ + first, before_ + first, n);
       return;
     }
     const std::size_t lead = first % 8;
@@ -260,7 +279,7 @@
 }
 
 void XorInto(uint8_t* to, const uint8_t* from, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) to[i] ^= from[i];
+  XorBytes(to, to, from, n);
 }
 
 // Calls visit(row, x, n) for the pixels of the row from its first marked block of 8 to
@@ -312,7 +331,8 @@
         rows.followsZero[y] = true;
       } else {
         rows.Settle(newest, y);
-        for (std::size_t i = 0; i < n; ++i) beyond[i] = now1[i] ^ now0[i] ^ old0[i];
+        XorBytes(beyond.data(), now1, now0, n);
+        XorBytes(beyond.data(), beyond.data(), old0, n);
         one.Part(beyond.data(), old1, n, kPlaneOneAt + at);
         CopyBytes(old1, now1, n);
         recheck[y] = true;
